The ranking tests check the text of the rows, the ranked order and the scroll position, but none of them looks at the rank, pupil number and value that a level ranking hands back next to each row. The graphs find a pupil by those numbers, so a wrong pupil, a shortened rank or points of the wrong order could pass unnoticed.

Please cover them for the best-time, cumulative and today's rankings. Include failed and missing runs, ties, two pupils of the same name, a grade filter, ranks above 99 and practice levels. The existing checks should stay as they are.

A `LevelRanking` carries its result twice: as display strings in `rows`, and as `entries`, where each `RankedRow` has a `rank`, a `pupil` and a `value`. The header promises that `entries[i]` belongs to `rows[i]`, and the graphs look a pupil up there by number. The present tests compare strings, `RankPupils` and `scrollRow`, so nothing in them pins that promise down.

The strings cannot stand in for the numbers, because they lose information. In the full-roster test, `times.rows[4999]` is expected to begin with `00`, although this row stands for place 5000. If the builder stored 0 as that entry's rank, the present check of the text would still pass. The next line confirms that `RankPupils[kMaxPupil]` is pupil 5000, but that is the shared table and not the entry.

Today's ranking shows a second kind of loss. Its first two rows end in `10/   20` and `10/   10`, so each row shows two point figures, while an entry has one `value`. For today's order that value has to be 10 in both entries. Storing the cumulative 20 for pupil 4 would leave the row text and `rankedPupils()` exactly as they are now, so the test would not notice.

I want expectations that read as compactly as the existing ones, and `RankedRow` declares no equality operator. Defining one in this file is awkward: the type lives in the global namespace, so an operator in the unnamed namespace would not be found when two vectors are compared inside the standard library. Changing the header for the sake of a test is not warranted either. I therefore convert each entry into a `std::tuple` of rank, pupil and value, which already compares and which GoogleTest prints readably on failure.

The conversion belongs in the `RankingTest` fixture, beside the accessor that copies the ranked pupils into a vector. `entriesOf` also checks that `entries` and `rows` have the same length, so every test that goes through it pins the pairing as well. It is a static member because it only needs the ranking it is given. The new `<tuple>` include supports the alias `Entry`.

The best-time test is the place for the special times. Pupil 2 with 45 seconds gives `Entry(1, 2, 45)`, pupil 1 with 50 gives `Entry(2, 1, 50)`, and the failed run of pupil 3 gives rank 3 with `kFailedRunSeconds`. I use the named constants because the header describes the stored value in those terms.

The pupil without a time needs some restraint. The row shows `--` instead of a rank, and the header does not say which number the entry then holds. I check that the last entry is pupil 4 with `kNoBestTime` and leave its rank out, since a guess there would turn an unspecified detail into a requirement. The size is asserted first, so indexing the last entry is safe.

For today's order I expect the entries (1, 4, 10), (1, 1, 10) and (3, 3, 7). That covers the shared rank, the gap after it and the choice of today's points as the value. Pupil 2 remains in the ranked order as its last element but must have no entry, because it gets no row.

Two pupils of the same name are the clearest reason for having entries at all, so they get a test of their own. I add a pupil 5 with the name, grade and points of pupil 2. Both then have 5 points today and 50 in total, their two row strings are equal, and only the entries (1, 2, 50) and (1, 5, 50) tell them apart. When pupil 5 rises to 60 points, the entries must become (1, 5, 60) and (2, 2, 50), which shows that the numbers follow the pupil and not the name.

Another small test keeps one set of times and points and builds all three orders from it. Pupil 1 has a time of 70, a total of 40 and 9 points today, so its entry must be (3, 1, 70), then (1, 1, 40), then (1, 1, 9). Mixing up the value between orders cannot pass all three expectations.

Hand-picked cases rarely combine ties, hidden pupils and missing points, so I also want a roster of 200 pupils with generated values. The expected rank is counted independently as one more than the number of pupils with a better value, including pupils the filter hides. The order among ties comes from `rankedPupils()`, so this test concentrates on rank, number and value. Totals start at 1 there, because I do not want the test to depend on how a cumulative total of zero is ranked. The generator has a fixed seed, so a failure can be repeated.

The filter test already shows the rank prefixes 1, 4 and 9 for the third-years. With times of 100 plus the pupil number, the entries must be (1, 1, 101), (4, 4, 104) and (9, 9, 109). The filter 高１ lets nobody through, so I check that its entries are empty along with its rows. A stale entry without a row would be just as misleading to a lookup by number.

In the full roster, place 100 must have rank 100 with time 110, place 105 rank 105 with time 115, and place 5000 rank 5000 with time 5010. These follow from times of 10 plus the pupil number. The header describes an entry as what the row stands for, whatever its text looks like, so I expect the whole rank there and not the two places that are shown.

Finally, the listing over all levels checks that the practice level has no best-time rows and that level 4 has four. I add the same statement for entries and include slot 0, which the header describes as empty. All of this only adds expectations: the program does not change, and the present checks keep their meaning. The one statement I reshape is the 高１ check, which now keeps the ranking in a variable so that both of its lists can be examined.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 
 using namespace hubtest;
 
@@ -101,6 +102,19 @@
         return pupils;
     }
 
+    // Rank, pupil and value of one row. RankedRow has no ==, a tuple has.
+    using Entry = std::tuple<int, int, std::int64_t>;
+
+    // The entries of a ranking in row order. Every row must have one.
+    static std::vector<Entry> entriesOf(const LevelRanking &ranking)
+    {
+        EXPECT_EQ(ranking.entries.size(), size_t(ranking.rows.size()));
+        std::vector<Entry> entries;
+        for (const RankedRow &row : ranking.entries)
+            entries.emplace_back(row.rank, row.pupil, row.value);
+        return entries;
+    }
+
     std::unique_ptr<SharedState> state = makeState();
 };
 
@@ -120,6 +134,16 @@
     EXPECT_EQ(ranking.scrollRow, 1);
     EXPECT_EQ(state->RankCount, 4);
     EXPECT_EQ(rankedPupils(), (std::vector<int> { 2, 1, 3, 4 }));
+
+    // The entries keep the times as numbers, the failed run's too.
+    const std::vector<Entry> entries = entriesOf(ranking);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0], Entry(1, 2, 45));
+    EXPECT_EQ(entries[1], Entry(2, 1, 50));
+    EXPECT_EQ(entries[2], Entry(3, 3, kFailedRunSeconds));
+    // The last row shows -- for its rank, so only its pupil and value are checked.
+    EXPECT_EQ(ranking.entries[3].pupil, 4);
+    EXPECT_EQ(ranking.entries[3].value, kNoBestTime);
 }
 
 // Equal times share rank 2 and keep roster order: pupils 1, 2, 4.
@@ -166,6 +190,90 @@
         (QStringList { QStringLiteral(" 1①たかはしみ 10/   20"), QStringLiteral(" 1③やまだ　　 10/   10"),
             QStringLiteral(" 3●すずき は  7/    5") }));
     EXPECT_EQ(rankedPupils(), (std::vector<int> { 4, 1, 3, 2 }));
+    // The value is today's points, not the total, and pupil 2 has no entry either.
+    EXPECT_EQ(entriesOf(ranking), (std::vector<Entry> { { 1, 4, 10 }, { 1, 1, 10 }, { 3, 3, 7 } }));
+}
+
+// Pupils 2 and 5 share name, grade and points, so their rows read alike and only the entries tell
+// which pupil a row stands for.
+TEST_F(RankingTest, EntriesTellPupilsOfTheSameNameApart)
+{
+    addPupil(*state, 5, QStringLiteral("さとう"), 8);
+    points(1, 30, 0);
+    points(2, 50, 5);
+    points(3, 40, 0);
+    points(4, 20, 0);
+    points(5, 50, 5);
+    const LevelRanking tied = rank(RankingOrder::TotalPoints);
+    ASSERT_EQ(tied.rows.size(), 5);
+    EXPECT_EQ(tied.rows[0], tied.rows[1]);
+    EXPECT_EQ(entriesOf(tied),
+        (std::vector<Entry> { { 1, 2, 50 }, { 1, 5, 50 }, { 3, 3, 40 }, { 4, 1, 30 }, { 5, 4, 20 } }));
+
+    // Pupil 5 passes its namesake.
+    points(5, 60, 10);
+    EXPECT_EQ(entriesOf(rank(RankingOrder::TotalPoints)),
+        (std::vector<Entry> { { 1, 5, 60 }, { 2, 2, 50 }, { 3, 3, 40 }, { 4, 1, 30 }, { 5, 4, 20 } }));
+}
+
+// The same times and points in all three orders: the value is always the one the order ranks by.
+TEST_F(RankingTest, EntriesHoldTheValueOfTheOrder)
+{
+    state->BestTime(1, 1) = 70;
+    state->BestTime(1, 2) = 60;
+    state->BestTime(1, 3) = 80;
+    state->BestTime(1, 4) = 65;
+    points(1, 40, 9);
+    points(2, 30, 4);
+    points(3, 20, 6);
+    points(4, 10, 2);
+    EXPECT_EQ(entriesOf(rank(RankingOrder::BestTime)),
+        (std::vector<Entry> { { 1, 2, 60 }, { 2, 4, 65 }, { 3, 1, 70 }, { 4, 3, 80 } }));
+    EXPECT_EQ(entriesOf(rank(RankingOrder::TotalPoints)),
+        (std::vector<Entry> { { 1, 1, 40 }, { 2, 2, 30 }, { 3, 3, 20 }, { 4, 4, 10 } }));
+    EXPECT_EQ(entriesOf(rank(RankingOrder::TodayPoints)),
+        (std::vector<Entry> { { 1, 1, 9 }, { 2, 3, 6 }, { 3, 2, 4 }, { 4, 4, 2 } }));
+}
+
+// 200 pupils with many ties under a grade filter. A rank is one more than the number of pupils with
+// a better value, hidden ones included.
+TEST_F(RankingTest, EntriesOfAFilteredRosterCountEveryBetterPupil)
+{
+    constexpr int kPupils = 200;
+    std::mt19937 random(7);
+    // From pupil 5 on, odd numbers are grade 4; none of the fixture's four pupils is.
+    for (int p = 5; p <= kPupils; ++p)
+        addPupil(*state, p, QStringLiteral("p%1").arg(p), p % 2 ? 4 : 8);
+    for (int p = 1; p <= kPupils; ++p) {
+        state->BestTime(1, p) = 30 + int(random() % 40);
+        points(p, 1 + int(random() % 60), int(random() % 5));
+    }
+
+    for (const RankingOrder order : { RankingOrder::BestTime, RankingOrder::TotalPoints, RankingOrder::TodayPoints }) {
+        const auto valueOf = [&](int p) -> std::int64_t {
+            if (order == RankingOrder::BestTime)
+                return state->BestTime(1, p);
+            return order == RankingOrder::TotalPoints ? state->TotalPoints(1, p) : state->TodayPoints(1, p);
+        };
+        const LevelRanking ranking = rank(order, QStringLiteral("小４"));
+        std::vector<Entry> expected;
+        for (const int pupil : rankedPupils()) {
+            const std::int64_t value = valueOf(pupil);
+            if (pupil < 5 || pupil % 2 == 0)
+                continue;
+            // Today's order shows no pupil without points today.
+            if (order == RankingOrder::TodayPoints && value == 0)
+                continue;
+            int better = 0;
+            for (int other = 1; other <= kPupils; ++other) {
+                if (order == RankingOrder::BestTime ? valueOf(other) < value : valueOf(other) > value)
+                    ++better;
+            }
+            expected.emplace_back(better + 1, pupil, value);
+        }
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(entriesOf(ranking), expected);
+    }
 }
 
 TEST_F(RankingTest, PointsAboveAThousandKeepTheOrder)
@@ -244,8 +352,13 @@
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral(" 1③")));
     EXPECT_TRUE(rows[1].startsWith(QStringLiteral(" 4③")));
     EXPECT_TRUE(rows[2].startsWith(QStringLiteral(" 9③")));
-    // 高１ passes no grade, so there are no rows.
-    EXPECT_TRUE(rank(RankingOrder::BestTime, QStringLiteral("高１")).rows.isEmpty());
+    // The entries have the same ranks, with the number and time of each pupil shown.
+    EXPECT_EQ(entriesOf(rank(RankingOrder::BestTime, QStringLiteral("小３"))),
+        (std::vector<Entry> { { 1, 1, 101 }, { 4, 4, 104 }, { 9, 9, 109 } }));
+    // 高１ passes no grade, so there are no rows and no entries.
+    const LevelRanking none = rank(RankingOrder::BestTime, QStringLiteral("高１"));
+    EXPECT_TRUE(none.rows.isEmpty());
+    EXPECT_TRUE(none.entries.empty());
 }
 
 // A full roster at level 2. Every pupil is ranked and the rank keeps two places, so rank 100 shows
@@ -273,6 +386,12 @@
     // p5000 fills all five name characters, and its time is 10 + 5000 = 5010 seconds.
     EXPECT_EQ(times.rows[4999], QStringLiteral("00⑥p5000  5010 　"));
     EXPECT_EQ(state->RankPupils[kMaxPupil], kMaxPupil);
+    // The entries hold the whole rank, of which the text keeps two places.
+    const std::vector<Entry> entries = entriesOf(times);
+    ASSERT_EQ(entries.size(), size_t(kMaxPupil));
+    EXPECT_EQ(entries[99], Entry(100, 100, 110));
+    EXPECT_EQ(entries[104], Entry(105, 105, 115));
+    EXPECT_EQ(entries[4999], Entry(5000, 5000, 5010));
 
     const LevelRanking totals = rank(RankingOrder::TotalPoints, QStringLiteral("全学年"), 2);
     // p1 has grade 1 + 1 = 2 and a total of 100000 - 1 = 99999. Its name is padded with full-width
@@ -331,6 +450,10 @@
     EXPECT_EQ(times.levels[1].rows.size(), 4);
     EXPECT_TRUE(times.levels[2].rows.isEmpty());
     EXPECT_EQ(times.levels[4].rows.size(), 4);
+    // The practice level and the unused slot 0 have no entries either.
+    EXPECT_TRUE(times.levels[0].entries.empty());
+    EXPECT_TRUE(times.levels[2].entries.empty());
+    EXPECT_EQ(times.levels[4].entries.size(), 4u);
     EXPECT_EQ(progress, (std::vector<int> { 1, 2, 3, 4 }));
 
     // The total-points listing has its own title and no hub order option. Switching to today's
